The slot tests look at too few points. The map checks look up one slot per range, so a map whose ranges start or end one slot off could still pass. The map example gives each primary a different port, so it cannot show that shards are told apart by host as well. Unfinished hash tags, a CRC carried on from earlier bytes, and unusual bytes in a room's name also need coverage. A key sent to the wrong shard costs a reroute at best, so please have the tests pin these rules down across whole ranges and all byte values.

The tests for slots and shards compare the program with a handful of chosen points. That is a good start, because the points come from a real cluster's answers, but a rule about ranges is only as well tested as its ends. I want the tests to state the rules themselves: which part of a key is hashed, which slots a range covers, and what makes two primaries the same shard.

The clearest weakness is in the map with four ranges. It asks for slots 0, 5461, 16000 and 16383 and expects shards 0, 1, 2 and 0. Suppose a faulty map gives slot 5460 to shard 1 instead of shard 0. All four lookups still succeed, and `uncoveredSlots()` is still 0, because the slot does have a shard, only the wrong one. If the lookups cover 0 to 5460 and expect shard 0 throughout, the same map fails at slot 5460.

The partial map has the same weakness in a different form. It covers 100 to 199, and the present checks are that 16284 slots are uncovered, that slot 99 has no shard and that slot 199 has shard 0. A map shifted by one, covering 101 to 200, satisfies all three. Looking up 0 to 99, 100 to 199 and 200 to 16383 catches the shift at slot 100, the first slot where the two maps differ.

Since both tests need the same loop, I put it in a small helper, `expectShard`, which takes the first slot, the last slot and the expected shard, with both ends included. The shard is a `std::optional<std::size_t>`, the type that `shardOf` returns, so `std::nullopt` says directly that nobody serves the range. The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`: a wrong range could otherwise print thousands of failures, while the first wrong slot is enough to find the fault. An assertion in a helper returns only from that helper, so the other ranges are still examined.

An alternative is to add a few more boundary lookups, such as 5460 and 10922. That would catch the simplest mistakes, but it still leaves the inside of each range unexamined, and a reader would have to work out which points matter. There are only 16384 slots and a lookup is probably just an array access, so looking up whole ranges is cheap and reads more plainly.

The second gap concerns what identifies a shard. In the existing example the three primaries use ports 7001, 7002 and 7003, so comparing ports alone would give the right numbering. Real clusters often run each node on its own host with one common port, and there such a comparison would merge shards. `SlotMap` has a private `shardAt` that takes both host and port, so the intention is clear, but the example does not demand it.

I therefore add a map in which `127.0.0.1` and `::1` both use port 7001, while `::1` also uses port 7002. Comparing ports alone would find two primaries, and so would comparing hosts alone. Only the pair gives the three that the test asks for, with their numbers following the order in which they first appear as primaries.

The same map lets me say something about replicas. The node at `::1` port 7002 first appears as the replica of slot 0, and later as the primary of slot 16383. If replicas took numbers, it would become shard 1 and push `::1` port 7001 to shard 2. The expected result is that port 7001 on `::1` has number 1 and port 7002 has number 2, which matches the declared meaning of `primaries()`: each shard's primary, once, in the order the answer named them.

Three of the ranges in that map hold a single slot: 0, 1 and 16383. A range whose first and last slots are equal is valid, because both ends count, and it sits exactly where a strict comparison would go wrong. I place two of them at the very ends of the slot space, so the first and last slots are also exercised on their own.

For keys, I want a check that is independent of a list of remembered slot numbers. The rule declared for `keySlot` is that it hashes the bytes between the first opening brace and the first closing brace after it, unless there are none, and otherwise the whole key. So the new cases name the key and the part that should be hashed, and expect `crc16(hashed) % slotCount`. For example, `foo{bar` has no closing brace and must be hashed whole, whereas `foo}{bar}` must hash only `bar`, because its first closing brace comes before any opening one. This leans on `crc16`, but the check value 0x31C3 and the slots answered by a cluster node anchor that function separately.

The second parameter of `crc16` deserves its own test. It carries the CRC of the preceding bytes, and presumably `roomSlot` relies on it to account for the leading `r` without building a key. Cutting `123456789` at each position, including before the first byte and after the last, and continuing from the first part must give 0x31C3 again. The two outermost cuts also show that an empty piece leaves the CRC unchanged.

Room names can hold arbitrary bytes, and the present rooms try only a few patterns. I let each of the 256 byte values stand first, in the middle and last in a short name. The expected tag is `r` followed by the name up to its first closing brace. With a closing brace in the middle, the room is `a}b` and the tag is `ra`; with a zero byte there, the tag is `r` and all three bytes. Both `roomSlot` and the slot of the built key must agree with that, so a fault shared by the two paths shows up as well as a disagreement between them.

Writing more answers in the wire format brings a small practical risk: the array length is typed by hand in front of the ranges. If the count is too high, the reader waits for more data and returns no reply; if it is too low, it ignores the rest. The `answer` helper counts the ranges it is given, and the four-range example uses it too, producing the same bytes as before.

These expectations follow from the declared behaviour and the results already relied on. The main things to confirm are that a single-slot range is accepted and that host and port are both compared; if either test fails, it has found a real fault and should not be loosened. The additional includes cover the standard types that the tests now name directly.

@@ -1,15 +1,21 @@
 /*
  * Checks how keys map to Redis Cluster slots and how a CLUSTER SLOTS answer becomes a map from
- * slots to shards. The key tests compare against known slots and make sure that a room's name
- * cannot scatter its keys. The map tests write replies in the wire format and parse them with
- * hiredis, so SlotMap::read gets the structures it would get from a connection.
+ * slots to shards. The key tests compare against known slots, and against the CRC of the part of
+ * the key that picks the slot, and make sure that a room's name cannot scatter its keys. The map
+ * tests write replies in the wire format and parse them with hiredis, so SlotMap::read gets the
+ * structures it would get from a connection, and they look up whole ranges, not single slots.
  */
 #include <gtest/gtest.h>
 
 #include <hiredis/hiredis.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cluster/key_slot.hpp"
 #include "cluster/slot_map.hpp"
@@ -42,6 +48,28 @@
     for (const auto& [key, slot] : cases) EXPECT_EQ(keySlot(key), slot) << key;
 }
 
+TEST(KeySlot, GoesOnFromTheCrcOfWhatCameBefore) {
+    const std::string_view bytes = "123456789";
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        EXPECT_EQ(crc16(bytes.substr(cut), crc16(bytes.substr(0, cut))), 0x31C3) << "cut at " << cut;
+    }
+}
+
+TEST(KeySlot, HashesTheTagAloneOrElseTheWholeKey) {
+    const struct {
+        std::string key;
+        std::string hashed;  // the part of the key that picks its slot
+    } cases[] = {
+        {"", ""},
+        {"foo{bar", "foo{bar"},    // a tag never closed is no tag
+        {"foo}bar{", "foo}bar{"},  // nor is one closed before it opens
+        {"foo}{bar}", "bar"},      // the first '}' closes nothing
+        {"{bar}{", "bar"},
+        {"{\0}zap"s, "\0"s},  // a zero byte makes a tag like any other
+    };
+    for (const auto& [key, hashed] : cases) EXPECT_EQ(keySlot(key), crc16(hashed) % slotCount) << key;
+}
+
 TEST(KeySlot, EveryKeyOfARoomSharesItsSlotWhateverTheRoomHolds) {
     // All rooms are 128 bytes, with braces where they could disturb the hash tag. The "r" before
     // the room keeps the tag from being empty: a room starting with "}" gives the tag "r", the
@@ -58,6 +86,18 @@
     // The first key is "gocl:{ra}b}:names" and the second "gocl:{ra}:b}:names"; the colon after
     // the closing brace keeps them apart.
     EXPECT_NE(roomKey("gocl", "a}b", "names"), roomKey("gocl", "a", "b}:names"));
+}
+
+TEST(KeySlot, ARoomsSlotComesFromItsNameUpToTheFirstClosingBrace) {
+    // Each byte value stands first, in the middle and last in a room's name.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& room : {byte + "ab", "a" + byte + "b", "ab" + byte}) {
+            const std::string tag = "r" + room.substr(0, room.find('}'));
+            EXPECT_EQ(roomSlot(room), crc16(tag) % slotCount) << "with byte " << value;
+            EXPECT_EQ(keySlot(roomKey("team", room, "names")), crc16(tag) % slotCount) << "with byte " << value;
+        }
+    }
 }
 
 // A reply as Redis sends it, read by the client library's own reader.
@@ -80,6 +120,21 @@
            "\r\n$2\r\nid\r\n*0\r\n";
 }
 
+// A whole answer: the array of `ranges`, with its length counted from them.
+std::string answer(const std::vector<std::string>& ranges) {
+    std::string wire = "*" + std::to_string(ranges.size()) + "\r\n";
+    for (const std::string& each : ranges) wire += each;
+    return wire;
+}
+
+// Checks that `shard` serves each slot from `first` to `last`, both included; none: that no shard
+// does. It stops at the first wrong slot, since one is enough to find the fault.
+void expectShard(const SlotMap& map, int first, int last, std::optional<std::size_t> shard) {
+    for (int slot = first; slot <= last; ++slot) {
+        ASSERT_EQ(map.shardOf(static_cast<std::uint16_t>(slot)), shard) << "slot " << slot;
+    }
+}
+
 std::string range(int first, int last, const std::string& primary, const std::string& replica = "") {
     // The array length must match what follows: two slots and a primary make 3, and a replica
     // makes 4.
@@ -91,19 +146,40 @@
     const std::string a = node("127.0.0.1", 7001), b = node("127.0.0.1", 7002), c = node("::1", 7003);
     // The ranges cover every slot, and the last returns to the first primary. Shards are numbered
     // as their primaries first appear, so slot 16383 belongs to shard 0, not 3.
-    const auto reply = replyOf("*4\r\n" + range(0, 5460, a, node("127.0.0.1", 7004)) + range(5461, 10922, b) +
-                               range(10923, 16000, c) + range(16001, 16383, a));
+    const auto reply = replyOf(answer({range(0, 5460, a, node("127.0.0.1", 7004)), range(5461, 10922, b),
+                                       range(10923, 16000, c), range(16001, 16383, a)}));
     std::string error;
     const auto map = SlotMap::read(reply.get(), error);
     ASSERT_TRUE(map) << error;
     ASSERT_EQ(map->primaries().size(), 3u);  // a shard with two ranges is named once
     EXPECT_EQ(map->primaries()[2].host, "::1");
     EXPECT_EQ(map->primaries()[2].port, "7003");
-    EXPECT_EQ(map->shardOf(0), 0u);
-    EXPECT_EQ(map->shardOf(5461), 1u);
-    EXPECT_EQ(map->shardOf(16000), 2u);
-    EXPECT_EQ(map->shardOf(16383), 0u);
+    expectShard(*map, 0, 5460, 0u);
+    expectShard(*map, 5461, 10922, 1u);
+    expectShard(*map, 10923, 16000, 2u);
+    expectShard(*map, 16001, 16383, 0u);
     EXPECT_EQ(map->uncoveredSlots(), 0u);
+}
+
+TEST(SlotMap, TellsPrimariesApartByHostAndPortTogether) {
+    // Two share a port and two share a host, so neither alone would find three shards.
+    const std::string a = node("127.0.0.1", 7001), b = node("::1", 7001), c = node("::1", 7002);
+    // `c` is named first as a replica, which gives it no number; it gets one as the primary of the
+    // last slot. A range may hold a single slot.
+    const auto reply =
+        replyOf(answer({range(0, 0, a, c), range(1, 1, b), range(2, 16382, a), range(16383, 16383, c, a)}));
+    std::string error;
+    const auto map = SlotMap::read(reply.get(), error);
+    ASSERT_TRUE(map) << error;
+    ASSERT_EQ(map->primaries().size(), 3u);
+    EXPECT_EQ(map->primaries()[0].host, "127.0.0.1");
+    EXPECT_EQ(map->primaries()[1].host, "::1");
+    EXPECT_EQ(map->primaries()[1].port, "7001");
+    EXPECT_EQ(map->primaries()[2].port, "7002");
+    expectShard(*map, 0, 0, 0u);
+    expectShard(*map, 1, 1, 1u);
+    expectShard(*map, 2, 16382, 0u);
+    expectShard(*map, 16383, 16383, 2u);
 }
 
 TEST(SlotMap, SaysWhatIsWrongWithAnAnswerThatIsNoMap) {
@@ -136,8 +212,9 @@
     // Both ends count, so 100 to 199 covers 100 slots and leaves 16284. A map with gaps is still
     // accepted, and an uncovered slot simply has no shard.
     EXPECT_EQ(partial->uncoveredSlots(), 16384u - 100u);
-    EXPECT_FALSE(partial->shardOf(99));
-    EXPECT_EQ(partial->shardOf(199), 0u);
+    expectShard(*partial, 0, 99, std::nullopt);
+    expectShard(*partial, 100, 199, 0u);
+    expectShard(*partial, 200, 16383, std::nullopt);
 }
 
 }  // namespace
